When a run finds its destination folder, or a folder around it, already held by another run, the holder's process number can come back as 0 because the system's lock table does not identify it. Report the number there too, so the user knows which process to wait for.

When `flock` refuses a lock, `TakeFlock` has one source for the other run's number: it calls `fstat` on the lock file and stores the result of `FlockHolder` in `*holder`. That function probably matches entries of the kernel's lock table by device and inode. On a volume such as btrfs, `stat` can give a device number other than the one the kernel prints, so no entry matches and `*holder` stays 0. The engine's run check passes `holder` to `platformLockGuardedTree`, so it then learns that the tree is held but not by whom.

The lock file itself is the natural place for the answer, because the refused run already has it open. Matching the table by inode alone would be shorter, but equal inode numbers on two volumes could then name an unrelated process. The table keeps precedence, and the file is read only when the table yields 0. `LockDirectory` writes the number once `StillNamed` confirms that the locked file still has its name.

Only a `LOCK_EX` holder writes its number, since a `LOCK_SH` file may have several holders and the last writer may have let go first. A shared taker still empties the file, so that a number left by a killed run does not survive under it. A failed or partial write leaves no final newline, and the reader then returns 0. The reader also drops its own process number and any number for which `getpgid` finds no process. A number written on another host or in another process namespace could still coincide with a local process, which I accept for an informational value.

Suppose process 1234 holds the destination exclusively and the table shows no match. Today a second run gets `*holder` as 0; with the number stored as `1234` and a newline, it gets 1234. If process 1234 is dead and a shared holder has taken the file since, the file is empty and the result remains 0. A test should pin both cases, using a second process as the holder.

@@ -160,6 +160,26 @@
     return holder;
 }
 
+// Notes in the lock file fd, just taken, the process that holds it alone
+// (kind LOCK_EX); one held shared, maybe by several, is left telling none.
+void NoteHolder(int fd, int kind) {
+    if (ftruncate(fd, 0) != 0 || kind != LOCK_EX) return;
+    std::string number = std::to_string(getpid()) + "\n";
+    ssize_t wrote = pwrite(fd, number.data(), number.size(), 0);
+    (void)wrote;  // a number cut short lacks its line end, and is not read
+}
+
+// The process noted in the lock file fd (see NoteHolder); 0 where none is,
+// or it is this one, or it lives no more.
+long NotedHolder(int fd) {
+    char text[32] = "";
+    long process = 0;
+    char end = 0;
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    if (std::sscanf(text, "%ld%c", &process, &end) != 2 || end != '\n') return 0;
+    return process > 0 && process != getpid() && getpgid(static_cast<pid_t>(process)) >= 0 ? process : 0;
+}
+
 // Takes a lock of kind (LOCK_EX, LOCK_SH) on fd without waiting; false,
 // *holder told where it can be, when another holds one that excludes it.
 bool TakeFlock(int fd, int kind, long* holder) {
@@ -167,6 +187,7 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return true;  // a volume that keeps no locks
     struct stat st;
     if (fstat(fd, &st) == 0) *holder = FlockHolder(st);
+    if (*holder == 0) *holder = NotedHolder(fd);
     return false;
 }
 
@@ -217,6 +238,7 @@
             return 0;
         }
         if (StillNamed(taken->folder, name, fd)) {
+            NoteHolder(fd, kind);
             taken->fds.push_back(fd);
             taken->names.push_back(name);
             return 1;
